The picture readers accept TGA files with alpha and Amiga ILBM pictures with 24 or 32 deep planes, but no test here reads such a file. A reader that mixed alpha into the colours or lost its place after an alpha value would go unnoticed. Please cover 32-bit TGA, plain and RLE, grey with alpha, and both deep ILBM depths, checking exact colours.

Tga.h promises 32-bit true colour and grey with alpha, and says that alpha is dropped. Ilbm.h promises 24 and 32 deep planes. A DibImage has no depth above 24 bits, so the fourth channel has nowhere to go and the reader has to step over it. That step is easy to get wrong, and hand-made files are the direct way to pin it down. The neighbouring checks cover a colour-mapped TGA, refused files and a packed 302-pixel line, and none of those involves alpha.

I build the bytes by hand instead of making a round trip through the writers. According to the headers, writeTga produces 24-bit or 8-bit colour-mapped files and writeIlbm produces at most 24 planes, so neither can supply a file with alpha. The existing helpers tgaHeader, bytesOf, bmhd, chunk and form are enough, and no reader has to change. I expect the readers to pass as they are, because the expected colours follow from the documented behaviour and the usual byte and plane order of both formats.

For TGA, the alpha values matter as much as the colours. The first uncompressed pixel is 10, 20, 30 with alpha 0, and it must read as rgbRef(30, 20, 10); a reader that multiplied by alpha would give black. The second pixel is 40, 50, 60 with alpha 255 and must read as rgbRef(60, 50, 40). If the reader advanced three bytes per pixel instead of four, the second pixel would come out as rgbRef(50, 40, 0). The RLE file puts a run of two pixels before a raw packet, so the alpha byte must also be consumed inside a run, or the next packet header is read from the wrong place. In the grey file, the values 70 and 90 are each followed by an alpha byte, and reading single bytes would turn the second pixel into 0.

For ILBM, a picture with one row would prove little, because the alpha planes come last in a row and a reader that ignored them would still look right. I therefore use one column and two rows. Bit k of a ColorRef goes to plane k, which matches the order red, green, blue with the low bit first, and the top byte fills planes 24 to 31. The first row carries alpha 255. With 32 planes, a reader that skipped only 24 planes per row would start the second row in those set bits and return rgbRef(255, 1, 2) instead of rgbRef(1, 2, 3).

The same two colours are expected with 24 and with 32 planes, so one loop covers both depths, and the plane count is printed when a check fails. I compare colours only and do not check bitCount, since the depth chosen for the grey picture is not the point here. These files have no CMAP chunk, because deep pixels carry their colours directly.

@@ -92,6 +92,28 @@
     EXPECT_EQ(colourAt(pic, 2, 0), rgbRef(0, 0, 0));
 }
 
+TEST(TgaReader, AlphaIsDroppedFromColourAndGrey) {
+    // Descriptor 0x28: first row on top, 8 alpha bits. Pixels are blue, green, red, alpha.
+    DibImage pic = readTga(tgaHeader(2, 0, 0, 0, 2, 1, 32, 0x28) +
+                           bytesOf({10, 20, 30, 0, 40, 50, 60, 255}));
+    ASSERT_FALSE(pic.isNull());
+    EXPECT_EQ(colourAt(pic, 0, 0), rgbRef(30, 20, 10));
+    EXPECT_EQ(colourAt(pic, 1, 0), rgbRef(60, 50, 40));
+
+    // RLE: a run of two pixels, then a raw packet of one. The run's alpha byte is consumed too.
+    pic = readTga(tgaHeader(10, 0, 0, 0, 3, 1, 32, 0x28) +
+                  bytesOf({0x81, 10, 20, 30, 0, 0x00, 40, 50, 60, 128}));
+    ASSERT_FALSE(pic.isNull());
+    EXPECT_EQ(colourAt(pic, 1, 0), rgbRef(30, 20, 10));
+    EXPECT_EQ(colourAt(pic, 2, 0), rgbRef(60, 50, 40));
+
+    // Grey with alpha: two bytes per pixel, the grey value first.
+    pic = readTga(tgaHeader(3, 0, 0, 0, 2, 1, 16, 0x28) + bytesOf({70, 0, 90, 255}));
+    ASSERT_FALSE(pic.isNull());
+    EXPECT_EQ(colourAt(pic, 0, 0), rgbRef(70, 70, 70));
+    EXPECT_EQ(colourAt(pic, 1, 0), rgbRef(90, 90, 90));
+}
+
 TEST(TgaReader, RefusesBadAndTruncatedFiles) {
     // Type 3 is greyscale. A 4x4 picture at 8 bits needs 16 bytes after the 18-byte header;
     // cutting to 20 bytes leaves only 2.
@@ -312,6 +334,22 @@
     for (int x = 0; x < 302; ++x) ASSERT_EQ(getPixel(pic, x, 0), line[size_t(x)]) << x;
 }
 
+TEST(IlbmReader, DeepPlanesGiveColoursWithoutAlpha) {
+    // 1x2 pixels. Bit k of a ColorRef goes to plane k: red in planes 0..7, green in 8..15, blue
+    // in 16..23. The top byte is the alpha of planes 24..31, which the second row must not see.
+    const uint32_t px[2] = {rgbRef(200, 100, 50) | 0xFF000000u, rgbRef(1, 2, 3)};
+    for (int planes : {24, 32}) {
+        QByteArray body;
+        for (uint32_t p : px)
+            for (int k = 0; k < planes; ++k) body += bytesOf({int((p >> k) & 1) << 7, 0});
+        const DibImage pic = readIlbm(
+            form("ILBM", chunk("BMHD", bmhd(1, 2, planes, 0, 0)) + chunk("BODY", body)));
+        ASSERT_FALSE(pic.isNull()) << planes;
+        EXPECT_EQ(colourAt(pic, 0, 0), rgbRef(200, 100, 50)) << planes;
+        EXPECT_EQ(colourAt(pic, 0, 1), rgbRef(1, 2, 3)) << planes;
+    }
+}
+
 TEST(IlbmReader, RefusesBrokenFiles) {
     // 16 pixels at 1 plane take 2 bytes per row; 2 rows take 4 bytes.
     const QByteArray good =
